DurableDatabase is meant to carry on whatever happens to its files, but a data folder whose entries cannot be examined makes Open search for an aside name without end. Other failures mislead or go unreported. An unreadable file is logged with the wrong database's message, and a folder that cannot be made or a memory database that cannot be opened leaves no cause. A file that cannot be put back after a failed move is not mentioned. Open should get past such a folder, and the log should give the real cause in these cases.

The worst problem here is a loop that may not end. MoveAside builds a name from the stem and asideCounter_ and tries the next number for as long as AnyExists says the name is taken. AnyExists deliberately counts an error as existing, so that a path it cannot examine is not mistaken for a free one. That is right for a single answer, but as a loop condition it means that a permanent error looks like an endless row of taken names.

Take a data folder without search permission. Every exists call inside it returns false with "Permission denied" in the error code, so AnyExists returns true for the file itself, and Open goes on to MoveAside. There it returns true for the name ending in 1, for the one ending in 2 and so on, since the folder and not the name is at fault. StoredSettings hands its data folder straight to Open, so the program would probably hang while loading its settings, before any line explains why.

The two meanings of true have to be told apart by whoever asks. I let AnyExists hand its error code to the caller instead of keeping it in a local variable. The result stays as it is, so the check in Open still treats a path that cannot be examined as something that may be there. The loop in MoveAside then continues only while a name is taken and the error code is clear.

With the same folder, the new loop runs once: the first name fails with "Permission denied", the loop ends, and MoveAside logs which name could not be examined and why, then returns false. Open already knows what to do with false: it tries to read the contents into memory and, failing that, uses an empty memory database. I considered a cap on the number of attempts, but any cap would be arbitrary, and it would still throw away the cause.

The move itself has a related gap. For each suffix it skips the file when exists returns false, without looking at the error code. A side file that cannot be examined is therefore treated like one that is missing, although the comment further down demands that all go or none. I skip a file only when it is really absent. An error on exists now goes down the same path as a failed rename, so the files already moved are put back and the existing message carries the cause.

Putting files back can fail too, and at present that result lands in a variable called back that nobody reads. The log then says that the database could not be moved aside, while its main file may be sitting under the aside name. This is the one case where a player's data looks lost although it is not, so a line naming both the current place and the intended one is worth having. I still try the remaining files after such a failure, as the code does today.

The second group of problems is about causes taken from the wrong place. CopyDatabase returns only a bool, and CopyIntoMemory then asks the source connection for its message. SQLite stores the error of a failed sqlite3_backup_init on the destination connection, and a failed step is reported through its result code. The source was opened successfully just before, so its message is most likely the text for SQLITE_OK.

Consider a file full of garbage in a folder that can be read but not written. Opening it read-only succeeds, because SQLite reads the header later, and the backup step then fails with SQLITE_NOTADB. Today the reason comes out as "not an error", which is worse than no reason at all. With CopyDatabase filling in the reason itself, the log says "read plainly: file is not a database; read as immutable: file is not a database".

For the step I use sqlite3_errstr on the result code and not sqlite3_errmsg on the destination. The documentation promises a message on the destination for sqlite3_backup_init, but it treats a busy or locked step as something that sqlite3_backup_finish does not pass on. The result code is in hand anyway, and its text does not depend on which connection was touched last. For a refused sqlite3_backup_init there is no such code, so there I read the destination.

CopyIntoMemory makes two passes, and the second overwrites the reason of the first. The passes fail for different causes: the plain one may need to write side files, while the immutable one ignores the WAL. So I collect both, each with a short label. The branch for a memory database that cannot be opened also gets its own message, because today that failure is blamed on the source as well.

Once a pass has copied the file, what an earlier pass said no longer applies, so I clear the reason before setup_ runs. Otherwise a Setup that fails without giving a text would leave the plain pass's complaint in the log as if it were the cause. If Setup leaves the reason empty, the connection's own message fills it. The function still closes db_ on failure and returns false, so Open branches as before.

In Open itself, the error code of create_directories is ignored. When the folder cannot be made, TryOpen can probably say little more than that the database file cannot be opened, while the operating system has already named the obstacle. I append that message to the reason, but only after TryOpen has failed, because a folder error that did not keep the database from opening is of no interest. It then shows up in the "cannot create" line without changing the wording around it.

The last fallback is a memory database, and its result is dropped in both places where Open asks for one. If Setup refuses even a fresh memory database, db_ is probably left null and the log stops at "keeping it in memory for this run", which is then untrue. Both places now log the cause. I leave notice_ alone, since it speaks of saving progress and stays correct, and for an empty dataDir it is meant to stay empty. At the end of Open I also clear the reason first, because it still describes the file's failure.

A test should pin down that Open returns for a folder with its permissions removed, ends up in memory and leaves a log line about the name that could not be examined; it has to be skipped when run as root, who ignores such permissions. A second one can put garbage in a read-only folder and check that the log does not contain "not an error". A data folder below a regular file covers the folder message, and a Setup that always refuses, with an empty dataDir, covers the memory message. No signature in the header changes, so callers only see a call that returns and log lines that say more.

@@ -29,8 +29,9 @@
 // checked and moved as a set.
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
 
-bool AnyExists(const std::string& base) {
-    std::error_code ec;
+// True when a file of the set exists or cannot be examined; ec holds the cause of the latter and
+// is clear otherwise.
+bool AnyExists(const std::string& base, std::error_code& ec) {
     for (const char* suffix : kSuffixes) {
         // An error counts as existing, so a path that cannot be examined is not taken for a free
         // one.
@@ -58,15 +59,22 @@
     return uri + "?immutable=1";
 }
 
-// Copies the main database of `from` into `to`; false when `from` cannot be read.
-bool CopyDatabase(sqlite3* from, sqlite3* to) {
+// Copies the main database of `from` into `to`; false, with a reason, when that fails.
+bool CopyDatabase(sqlite3* from, sqlite3* to, std::string& reason) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) return false;
+    if (!backup) {
+        // SQLite leaves the message of a refused backup on the destination, not on the source.
+        reason = sqlite3_errmsg(to);
+        return false;
+    }
     // -1 copies all pages in one step; a busy or locked result is not SQLITE_DONE and counts as
     // failure.
     int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    // A step reports through its result code; neither connection is sure to hold the message.
+    reason = sqlite3_errstr(rc);
+    return false;
 }
 }  // namespace
 
@@ -123,14 +131,20 @@
     movedAside_.clear();
     notice_.clear();
     if (dataDir.empty()) {
-        TryOpen(":memory:", reason);
+        if (!TryOpen(":memory:", reason))
+            Log::Error(what_ + ": cannot open a database in memory (" + reason + ")");
         return;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(dataDir, folderError);
     path_ = dataDir + "/" + fileName;
     if (TryOpen(path_, reason)) return;
-    if (AnyExists(path_)) {
+    // SQLite knows only that the file did not open; the system has said what is wrong with the
+    // folder.
+    if (folderError)
+        reason += "; folder " + dataDir + " cannot be made: " + folderError.message();
+    std::error_code ec;
+    if (AnyExists(path_, ec)) {
         // If the files cannot be moved they are left untouched, and their content is used from
         // memory where it can be read.
         if (!MoveAside(reason)) {
@@ -152,7 +166,10 @@
                "); keeping it in memory for this run");
     notice_ = "Progress cannot be saved: " + dataDir + " cannot be written.";
     path_.clear();
-    TryOpen(":memory:", reason);
+    // What went wrong with the file has been logged; from here reason is about the memory database.
+    reason.clear();
+    if (!TryOpen(":memory:", reason))
+        Log::Error(what_ + ": cannot open a database in memory (" + reason + ")");
 }
 
 void DurableDatabase::Close() {
@@ -215,24 +232,36 @@
     const std::string stem = path_ + ".broken-" + std::to_string(std::time(nullptr)) + "-" +
                              std::to_string(static_cast<long>(getpid())) + "-";
     std::string aside;
+    std::error_code ec;
     // The counter moves on until none of the three names is taken, so no earlier set is
-    // overwritten.
+    // overwritten. A name that cannot be examined ends the search, as the next one would most
+    // likely fail the same way and the search would go on for ever.
     do {
         aside = stem + std::to_string(++asideCounter_);
-    } while (AnyExists(aside));
+    } while (AnyExists(aside, ec) && !ec);
+    if (ec) {
+        Log::Error(what_ + " at " + path_ + " could not be used (" + reason +
+                   ") and could not be moved aside: " + aside + " cannot be examined (" +
+                   ec.message() + ")");
+        return false;
+    }
     std::vector<std::string> moved;
     for (const char* suffix : kSuffixes) {
-        std::error_code ec;
         std::string from = path_ + suffix;
         // A missing side file is normal: SQLite removes both when the last connection closes
-        // cleanly.
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, aside + suffix, ec);
+        // cleanly. One that cannot be examined may be there, so it counts as a failed move.
+        bool there = std::filesystem::exists(from, ec);
+        if (!there && !ec) continue;
+        if (there) std::filesystem::rename(from, aside + suffix, ec);
         if (ec) {
             // A WAL left beside a fresh file would be replayed into it: all go, or none.
             for (const std::string& s : moved) {
                 std::error_code back;
                 std::filesystem::rename(aside + s, path_ + s, back);
+                // The log is then the only trace of where the file is now.
+                if (back)
+                    Log::Error(what_ + ": " + aside + s + " could not be put back to " + path_ +
+                               s + " (" + back.message() + ") and stays where it is");
             }
             Log::Error(what_ + " at " + path_ + " could not be used (" + reason +
                        ") and could not be moved aside to " + aside + suffix + " (" + ec.message() +
@@ -251,28 +280,39 @@
 // Open then clears path_.
 bool DurableDatabase::CopyIntoMemory(std::string& reason) {
     Close();
+    reason.clear();
     sqlite3* source = nullptr;
     bool copied = false;
     // Plainly first, so that a WAL still beside it is read; as immutable when that needs writes.
+    // Each pass can fail for a cause of its own, so reason keeps both.
     for (bool immutable : {false, true}) {
         if (copied) break;
+        std::string why;
         std::string name = immutable ? ImmutableUri(path_) : path_;
         int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        if (sqlite3_open_v2(name.c_str(), &source, flags, nullptr) == SQLITE_OK) {
-            if (sqlite3_open(":memory:", &db_) == SQLITE_OK) copied = CopyDatabase(source, db_);
-            if (!copied) reason = sqlite3_errmsg(source);
+        if (sqlite3_open_v2(name.c_str(), &source, flags, nullptr) != SQLITE_OK) {
+            why = source ? sqlite3_errmsg(source) : "out of memory";
+        } else if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         } else {
-            reason = source ? sqlite3_errmsg(source) : "out of memory";
+            copied = CopyDatabase(source, db_, why);
         }
         // Closed even after a failed open, as SQLite requires; the message was taken before.
         sqlite3_close(source);
         source = nullptr;
-        // Drops a partly filled copy, so the second pass starts with a new handle.
-        if (!copied) Close();
-    }
-    if (copied && setup_ && !setup_(db_, reason)) copied = false;
-    if (!copied) Close();
-    return copied;
+        if (!copied) {
+            // Drops a partly filled copy, so the second pass starts with a new handle.
+            Close();
+            reason += (immutable ? "; read as immutable: " : "read plainly: ") + why;
+        }
+    }
+    if (!copied) return false;
+    // The file was read after all, so only setup can still give a reason.
+    reason.clear();
+    if (!setup_ || setup_(db_, reason)) return true;
+    if (reason.empty()) reason = sqlite3_errmsg(db_);
+    Close();
+    return false;
 }
 
 void DurableDatabase::Begin() {
